The slow-disk tests should fail when a store makes the window's thread wait for the disk, but several of them can miss it. The stall limit is a fixed figure, so if the configured sync delay is shorter than that, a command that blocks for a whole sync still passes. A second round added during a save, an undo given during a save and the end of a planned round are not checked for blocking at all. These cases should fail if the command waits for the disk, with a message saying what happened. The existing checks should keep their meaning.

These tests exist to show that the event loop keeps running while a save waits on the disk. In theEventLoopRunsWhileEveryWriteWaitsOnTheDisk the proof is two checks: the command must not have settled by the time it returns, and watched.longestGapMs must be below GenerousStallMs. The second check compares against a constant that has no connection to the delay the shim is given, and that is where it goes wrong.

Suppose KESTROVA_SHIM_FSYNC_MS is 250 and GenerousStallMs is larger than that. A command that waits for one sync on the window's thread and hands the rest to the worker leaves a gap of about 250 ms. It has not settled at return, so the first check passes, and 250 is below the constant, so the second passes too. The stall the test is meant to catch goes through. If the limit is the smaller of GenerousStallMs and the given delay, it becomes 250 here, a gap of 250 is no longer accepted, and the test fails. With a delay above the constant, the limit stays what it is today.

The given delay is the right bound because a sync waited for on the window's thread lasts at least that long. I considered requiring a minimum delay at the start of the run, or raising the delay from inside the tests. The first could reject a configuration that is legitimate today, and the second would override the setting the run was given. Adapting the limit accepts whatever delay is configured. A very short delay would leave little room above the brief wait a command is allowed, so the value the test runs use still has to be checked, but it is probably well above that.

The other gap is in the tests that give a command during a save. In the two-round test, practice.add for the second round is followed only by checks on done, on two rounds being shown, on the store settling eventually, on nothing being told and on the rounds in the file. If that second add blocked until both rounds were written, done would be true, the size would be 2, and practice.settled() would hold at once. All of those pass, although the window stood still through both saves. The months.undo() call has the same weakness, because after it the test waits for the store to settle without checking whether the call blocked.

watchEventLoop already measures what is needed: whether the work had settled when it returned, whether it settled in the end, and the longest gap between ticks. I run the second add and the undo through it instead of writing new timing code. For the blocking add described above, settledAtReturn becomes true and the test fails with "the command waited for the disk". The number of rounds shown has to be read inside the work, straight after add, because by the time the watch returns the events have run and the count would no longer prove that the round is shown at once.

The planned rounds need a slightly different use. There the save is started by the session's own tick, not by a call in the test, so the work only moves the clock 41 s on and the watch ends once finished has reached the round's number. If recording the round holds the thread for a sync, the finished signal comes only after that, and the final gap reading includes the wait. The exact comparison of finished.size() with round stays after the watch, so a round that ends twice in that time is still caught.

I put the verdict in one helper, waitedForDisk, which returns a reason or an empty string, so the four tests apply the same limit and report the measured gap together with it. It deliberately does not judge watched.settled: a save that never finishes is a different failure, and each test keeps its own check for it.

No program behaviour is involved. The stores queue commands that come during a save and hand outcomes back as events, and a queued command cannot finish before the event loop runs again. The new checks should therefore hold for the stores as they stand. What they pin down is that a gap as long as one sync, or a command that returns only once everything is saved, is a failure.

@@ -69,6 +69,21 @@
     return watched;
 }
 
+// What shows that the window waited for the disk; empty when it went on meanwhile. One sync
+// waited for on its thread takes the given delay: no gap may be as long as that, however
+// generous the limit is otherwise.
+QString waitedForDisk(const Watched &watched)
+{
+    if (watched.settledAtReturn)
+        return QStringLiteral("the command waited for the disk");
+    const qint64 limitMs = std::min<qint64>(GenerousStallMs, givenDelayMs());
+    if (watched.longestGapMs >= limitMs)
+        return QStringLiteral("the event loop stood still for %1 ms (limit %2 ms)")
+            .arg(watched.longestGapMs)
+            .arg(limitMs);
+    return {};
+}
+
 MonthsStore::Decisions keepingOurs()
 {
     return {[](const QString &) { return false; }};
@@ -157,8 +172,8 @@
     QVERIFY2(toldMonths.isEmpty() && toldPractice.isEmpty(), "the save under way failed");
     QVERIFY2(watched.tookMs >= givenDelayMs(), "the disk was not slow");
     // The save's outcome came back as an event: the window went on meanwhile.
-    QVERIFY2(!watched.settledAtReturn, "the command waited for the disk");
-    QVERIFY2(watched.longestGapMs < GenerousStallMs, qPrintable(QString::number(watched.longestGapMs)));
+    const QString stall = waitedForDisk(watched);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     slowDisk(false);
     const std::size_t expectedMonths = command == 0 ? 2 : command == 1 ? 0 : 1;
     QCOMPARE(MonthsStore(file("months.csv"), keepingOurs()).table().userMonths().size(), expectedMonths);
@@ -173,10 +188,19 @@
     QSignalSpy told(&practice, &PracticeStore::told);
     QVERIFY(practice.add(roundOf("1月", 89500, 554)).done);
     QVERIFY2(!practice.settled(), "the disk was not slow");
-    QCOMPARE(practice.add(roundOf("2月", 89400, 560)).done, true);
-    QCOMPARE(practice.rounds().size(), std::size_t(2)); // shown at once
-
-    QTRY_VERIFY_WITH_TIMEOUT(practice.settled(), SettleTimeoutMs);
+    Outcome second;
+    std::size_t shownAtOnce = 0;
+    const Watched watched = watchEventLoop(
+        [&] {
+            second = practice.add(roundOf("2月", 89400, 560));
+            shownAtOnce = practice.rounds().size();
+        },
+        [&] { return practice.settled(); });
+    QVERIFY(second.done);
+    QCOMPARE(shownAtOnce, std::size_t(2));
+    QVERIFY(watched.settled);
+    const QString stall = waitedForDisk(watched);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     QVERIFY2(told.isEmpty(), told.isEmpty() ? "" : qPrintable(told.front().front().toString()));
     slowDisk(false);
     QCOMPARE(PracticeStore(file("practice.csv")).rounds(),
@@ -194,8 +218,10 @@
     QVERIFY2(!months.settled(), "the disk was not slow");
     QVERIFY(months.add(januaryRaisedBy("2026年12月", 200)).done);
     QVERIFY(months.table().userMonths().empty()); // nothing shown before it is saved
-    months.undo();
-    QTRY_VERIFY_WITH_TIMEOUT(months.settled(), SettleTimeoutMs);
+    const Watched watched = watchEventLoop([&] { months.undo(); }, [&] { return months.settled(); });
+    QVERIFY(watched.settled);
+    const QString stall = waitedForDisk(watched);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     QVERIFY2(told.isEmpty(), told.isEmpty() ? "" : qPrintable(told.front().front().toString()));
     QCOMPARE(months.table().userMonths().size(), std::size_t(1));
     QCOMPARE(months.history().undoText(), QStringLiteral("新建月份“2026年11月”"));
@@ -239,8 +265,12 @@
     QSignalSpy finished(&session, &PracticeSession::finished);
     for (int round = 1; round <= 3; ++round) {
         QVERIFY(session.start(kestrova::MonthTable().months(), 2, 1.0, kestrova::Plan{}));
-        now += 41s; // past the close: the next tick ends the round
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), round, SettleTimeoutMs);
+        // Past the close: the next tick ends the round, and goes on without the disk.
+        const Watched watched = watchEventLoop([&] { now += 41s; }, [&] { return finished.size() >= round; });
+        QVERIFY(watched.settled);
+        QCOMPARE(finished.size(), round);
+        const QString stall = waitedForDisk(watched);
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QVERIFY(!session.round());
     }
     QTRY_VERIFY_WITH_TIMEOUT(record.settled(), SettleTimeoutMs);
